While a page lies over the all chats list, the list stays as the user left it. After reading and writing in a chat and going back, the user sees the state from before the visit until something else refreshes it, and no row shows which chat they were in. When the list's page comes back on top, the list should be fetched again. The row of the chat last opened as a page should be marked as selected and stay marked when a refresh moves it. A unified chat opened inside the dashboard's pane needs no mark.

The controller asks for a fresh list in one automatic place, the end of attach(), where it posts a call to refresh() for the next turn. The comment there says that the list is fresh each time the screen opens. That holds for opening the screen, but not for coming back to it.

open() sends most chats to their own page through pages->pushPage(). The list's page stays on the router's stack underneath, and its controller stays alive with it. When the user pops the chat, no new controller is made, so attach() does not run again and the refresh at its end does not happen either. What the user sees is whatever the chat notifier held before the visit, unless some other part of the program has refreshed it meanwhile.

A second gap belongs to the same moment. The loop in update() makes each row with ChatListEntry entry { conversation } and fills only scopeLabel or lectureTitle. ChatListEntry also has a selected field, and ChatListModel has a role for it, but this controller never sets it. A refresh makes the gap more noticeable, because a chat that has just received messages has probably moved to another row.

For the refresh I need a signal that means the page is on top again. RoutePage offers currentChanged together with isCurrent(), and it separately offers coveredChanged, which also reacts to dialogs. I choose currentChanged, because closing an action sheet is not a return to the list and should not cost a fetch. The signal fires in both directions, so the handler has to test isCurrent() and ignore the moment when another page is pushed on top.

The connection belongs in listen(), next to the three connections to the notifiers. It then goes into m_connections, which listen() clears before it connects again and which the destructor cuts before the members are destroyed. A connection made separately in setRoute() would need its own disconnect when the route changes and another one in the destructor. It would be easy to forget one of them.

This means that setRoute() has to run listen() when the route changes after attaching. Before attaching it must not do so, since attach() calls listen() itself and picks up whatever route is set by then. Testing m_run separates the two cases. The extra update() that listen() brings is harmless, because it rebuilds the rows from the state the notifiers already hold and emits viewChanged() only when body, footer or offline differ.

On return I do not call refresh() directly from the signal handler. The router is probably still in the middle of changing its stack at that point, and a refresh can publish a loading state at once, which would change the model during the pop. attach() already posts its refresh to the next turn with a QPointer that covers a controller destroyed in between. I move that into a file-local helper, refreshNextTurn(), and use it in both places, so the start keeps its present timing.

For the mark I need somewhere to remember which chat was opened. The header stays as it is, so a new member is out, but the model already holds the answer in the selected field of its entries. markOpened() copies the entries, sets selected on the one with the given id, clears it on the others and hands the list back through setEntries(). The conversations and their order are the same, so the model updates the rows in place and the scroll position survives.

The weak point of keeping the mark in the model is that update() builds all entries from scratch and would wipe it at the first change of any notifier. So update() has to read the marked id from m_model before it replaces the entries, and set selected on the entry with the same id. Matching by id rather than by row is what keeps the mark on the right chat when the order changes.

Take three chats, A, B and C, in that order, and say the user taps C, a lecture's chat. Today open() pushes the page and changes nothing in the model, so selected is false for all three. After the pop no refresh starts here. With the new behaviour the tap first gives false, false, true, and then the page is pushed. On the way back currentChanged fires with isCurrent() true, and refresh() runs on the next turn. If the server now answers C, A, B, update() finds C as the marked id and produces true, false, false.

Only the branches of open() that push a page set the mark, and only when router() gives a router. If no route is set, nothing opens, so nothing should look opened. The embedded unified chat goes to the dashboard's pane, where it takes the place of the list, so a mark there would serve nobody. A chat without a lecture still ends in noLectureText and leaves the earlier mark alone. I set the mark before pushPage(), so that open() does not touch its own rows after the page change has started.

If the opened chat is deleted during the visit, the refreshed list does not contain its id, so no entry gets selected and the mark disappears on its own. If a return happens before the controller is attached, there is no connection yet, and the refresh that follows attaching covers it. A refresh that fails after the first load keeps the rows, as update() already arranges, and the failure appears in the footer. In the dashboard's pane the same signal works for a lecture chat pushed over the home page, provided the pane is given a route, which it probably is because open() needs one there too.

One thing still has to be checked outside this code: whether the row's delegate on this screen draws the selected role. The role is part of the shared model, so it probably does, but a look at the running screen should confirm it. The comment at the top of the file also needs a correction, because it says the entries are built from scratch, and the mark will now be carried over.

A test should pin down both halves. With a router and a controller whose route is the list's page, pushing another page must start no fetch, and popping it must start one on a later turn. Opening a lecture chat must leave exactly its row selected, and a later state with another order must keep the mark on the same id. It is also worth checking that an embedded unified chat marks no row, and that after setRoute() with a different page the old page's signal no longer causes a refresh.

@@ -2,9 +2,10 @@
  * Drives the list of all chats: it joins the conversations with lecture titles and folder names,
  * and works out which body and footer the screen shows. componentComplete() finds the container
  * and attaches; from then on a change in any of the three notifiers runs update(), which builds
- * the entries from scratch. Refresh, retry and scrolling only start work on the chat notifier,
- * whose state changes come back through the same path. Taps look the conversation up in the model
- * by its id.
+ * the entries from scratch and takes over only the mark of the row opened last, which the model
+ * keeps. Refresh, retry and scrolling only start work on the chat notifier, whose state changes
+ * come back through the same path. Taps look the conversation up in the model by its id. When the
+ * route's page is on top of the stack again, the list is refreshed as it is at the start.
  */
 #include "app/views/chat/lists/all_chats_controller.h"
 
@@ -32,6 +33,38 @@
 
 const QString allChatsControllerTag = QStringLiteral("[AllChats] ");
 
+// Refreshes on the next turn, so that whoever asks (the start, or the router while it changes its
+// stack) is done before the notifier announces the load.
+void refreshNextTurn(AllChatsController *controller)
+{
+    async::postToNextTurn(async::guarded(allChatsControllerTag, [self = QPointer(controller)] {
+        // The controller may be destroyed before the next turn comes; the QPointer is null then
+        // and the refresh is dropped.
+        if (self)
+            self->refresh();
+    }));
+}
+
+// The id of the conversation whose row is marked as opened last; none when no row is.
+std::optional<QString> openedConversation(const ChatListModel &model)
+{
+    for (const ChatListEntry &entry : model.entries()) {
+        if (entry.selected)
+            return entry.conversation.id;
+    }
+    return std::nullopt;
+}
+
+// Moves the mark to the row of `conversationId`. The rows and their order stay, so the model
+// updates them in place and the view keeps its scroll position.
+void markOpened(ChatListModel &model, const QString &conversationId)
+{
+    QList<ChatListEntry> entries = model.entries();
+    for (ChatListEntry &entry : entries)
+        entry.selected = entry.conversation.id == conversationId;
+    model.setEntries(std::move(entries));
+}
+
 } // namespace
 
 AllChatsController::AllChatsController(QObject *parent)
@@ -75,13 +108,9 @@
     // Fills the model at once from the state the notifiers already have, before the refresh below
     // is even started.
     listen();
-    // The list is fresh each time the screen opens; the last one shows meanwhile.
-    async::postToNextTurn(async::guarded(allChatsControllerTag, [self = QPointer(this)] {
-        // The controller may be destroyed before the next turn comes; the QPointer is null then
-        // and the refresh is dropped.
-        if (self)
-            self->refresh();
-    }));
+    // The list is fresh each time the screen opens; the last one shows meanwhile. Coming back to
+    // the screen later is followed in listen().
+    refreshNextTurn(this);
 }
 
 void AllChatsController::setEmbedded(bool embedded)
@@ -115,6 +144,10 @@
         if (route == m_route)
             return;
         m_route = route;
+        // The connection to the old page has to go and the new page needs one. Before attaching
+        // there is none yet, and attach() runs listen() itself.
+        if (m_run)
+            listen();
         Q_EMIT inputsChanged();
     });
 }
@@ -139,6 +172,16 @@
         m_connections.append(connect(lectures, &LectureListNotifier::stateChanged, this, follow));
     if (FolderListNotifier *folders = m_folders.get())
         m_connections.append(connect(folders, &FolderListNotifier::stateChanged, this, follow));
+    // The page stays alive under whatever is pushed over it, so coming back makes no new controller
+    // and attach() does not refresh again.
+    if (router::RoutePage *page = m_route.data()) {
+        const auto moved = async::guarded(allChatsControllerTag, [this, page] {
+            // Announced as well when another page is laid on top; only the way back refreshes.
+            if (page->isCurrent())
+                refreshNextTurn(this);
+        });
+        m_connections.append(connect(page, &router::RoutePage::currentChanged, this, moved));
+    }
     update();
 }
 
@@ -161,9 +204,13 @@
         for (const Folder &folder : folders->folders())
             names.insert(folder.id, folder.name);
     }
+    // Read before the entries that hold the mark are replaced. It follows the id, so it stays with
+    // its conversation when the order changes and goes when the conversation leaves the list.
+    const std::optional<QString> opened = openedConversation(m_model);
     QList<ChatListEntry> entries;
     for (const ChatConversation &conversation : state.items()) {
         ChatListEntry entry { conversation };
+        entry.selected = opened && conversation.id == *opened;
         // An entry gets one of the two labels: the scope for a unified chat, the lecture's title
         // for any other.
         if (conversation.isUnified())
@@ -239,10 +286,13 @@
         if (conversation->isUnified()) {
             // Embedded, a unified chat opens in the dashboard's pane; otherwise it is pushed as a
             // page. A lecture's chat further down is pushed in both cases.
-            if (m_embedded)
+            // Only a pushed page gets its row marked: in the pane the chat takes the list's place.
+            if (m_embedded) {
                 m_run->read(dashboardPaneProvider)->openUnifiedFromList(conversation->id);
-            else if (router::Router *pages = router())
+            } else if (router::Router *pages = router()) {
+                markOpened(m_model, conversation->id);
                 pages->pushPage(UnifiedChatScreen::route(conversation->id));
+            }
             return;
         }
         const std::optional<QString> lectureId = conversation->lectureId();
@@ -252,8 +302,10 @@
             ErrorPresenter::show(m_pane, noLectureText);
             return;
         }
-        if (router::Router *pages = router())
+        if (router::Router *pages = router()) {
+            markOpened(m_model, conversation->id);
             pages->pushPage(lectureChatLocation(*lectureId, conversation->id));
+        }
     });
 }
 
